The GUI tests don't hold the three reference pages to the same rules. 常用螺纹规格 is checked for coming forward when asked for again and for reopening after it is closed. 锅炉热损失 is only checked for not opening twice, and 排气管热损失 has no such check. A fault in one chart page could go unnoticed. Please check each of the three pages for opening once, coming forward, closing and reopening with the same content, without disturbing the calculator. Also check that the pages stand side by side, that closing one leaves the others open, and that the exit link ends them all.

The contract of showReferencePage is short: a page that is already open is brought to the front, a page that is not open is opened, and the page is returned either way. Nothing in it depends on which page is asked for, so the tests ought to state it for all three names. At present referencePageComesForwardOnceOverItsCalculator states it in full for one name, in part for a second, and not at all for the third.

For 常用螺纹规格 that test is thorough. It opens the page over the calculator, activates the calculator, asks again, expects the same pointer and waits for the page to become active. It later closes the page and asks once more. For 锅炉热损失 it only compares the pointer of a second request and the window list. 排气管热损失 does not occur in the test, although the comment there speaks of the charts, each once.

The exhaust page shows what this costs. Suppose a second request for 排气管热损失 built a second window. The present test would still pass, because it never makes that request. With one run per page, the exhaust row asks again after activating the calculator, and the returned pointer no longer equals page, so the comparison fails under the row name exhaust.

The boiler page shows a subtler case. Suppose a second request for 锅炉热损失 returned the right window but left it behind the calculator. Today the pointer comparison passes and the window list is right, so nothing fails. In the new form the test waits with qWaitForWindowActive(page) after the second request in every row, so the boiler row would fail there.

The natural way is a data-driven test, because referencePagesOpenAsPictures already works like that with the rows threads, boiler and exhaust. I move those three rows into a table, kReferencePages, and let addReferencePageRows fill in the columns. Names and sizes stay exactly as they are. The coming-forward test gets the same rows and simply does not fetch size. Copying its body for each page would also work, but the copies could drift apart, which is how the present gap looks.

The calculator setup is now needed by two tests, so openCalculator opens the screen and types 12.5 into Text1. It returns null when the screen cannot be opened, and both callers verify the pointer before using it. The typed value still serves its old purpose: reading it back shows that the reference pages leave the calculator alone.

In the coming-forward test I keep the second request after the calculator has been activated, and add a third while the page is already in front. The present test makes such a back-to-back request for 锅炉热损失, so dropping it would lose a case. After that the window list must hold exactly the calculator and the page of the current row.

Closing and reopening also run for each page now. With the row's page closed, only 圆柱体体积计算 may be left, and Text1 must still read 12.5. The reopened page must be visible, have the size the first one had and carry the same label texts, and it goes through checkNothingClipped as well. I read the size and texts before close(), because the old window may be deleted afterwards.

I don't compare the reopened page's pointer with the old one. A new widget can legitimately be allocated at the address of a deleted one, so an inequality check could fail by chance. The texts are compared in sorted order through labelTexts, since findChildren promises no layout order. If a chart draws its figures without labels, that comparison says little for it, and the size and visibility checks still apply.

Side-by-side behaviour needs its own test, because a single row only ever has one page open. referencePagesStandSideBySide opens the three pages one after another and compares the whole window list after each. After the first step the list must be the calculator and 常用螺纹规格; after the third it must hold four names. It also requires each returned page to differ from the ones before, so one window answering to two names is caught.

The same test then goes round again and expects each request to return the page from the first round and to activate it. Finally it closes each page in turn, expects the calculator and the two others to remain, and reopens the page before moving on. The present test closes page and boiler together before it looks at the window list, so it cannot tell whether closing one would take the other with it.

In that test I ask for every page with the calculator active. askFromCalculator activates it, waits, and returns null if it does not become active, which the callers then report. This mirrors a user asking from the calculator, and it keeps the cases independent of which reference page happens to be in front. Without it, every request after the first would be made with another reference page in front.

exitLinkEndsTheProgram has the same narrow choice: it opens only 常用螺纹规格 before clicking Label11. I open all three there and first compare the window list with the three names plus 版体信息. That extra comparison matters, since an empty list after the click proves little if the windows had already gone before it. exitProgram is meant to close every window, so the final expectation of an empty list stays as it is.

These expectations rest on what showReferencePage and exitProgram promise and on checks that already hold for one page, so I expect them to pass with the program as it stands. The one assumption worth checking on a run is that activation settles reliably with four windows open. The present test already waits for activation with two, so this is probably fine. No existing check becomes weaker, and a failure now carries the row or page name that caused it in most places.

@@ -80,11 +80,38 @@
     return names;
 }
 
+// The texts of a page's labels in sorted order. findChildren gives no layout order, so sorting lets
+// a page be compared with the one opened after it was closed.
+QStringList labelTexts(QWidget *page) {
+    QStringList texts;
+    for (QLabel *l : page->findChildren<QLabel *>()) texts << l->text();
+    return sorted(texts);
+}
+
 // The page is reached as a user reaches it, by clicking Label15 on the start window. It is then
 // found by its object name, which is not its window title.
 QWidget *openAboutPage() {
     click(hanhai::shell::openStartWindow(), QStringLiteral("Label15"));
     return window(QStringLiteral("版体信息"));
+}
+
+// The screen the reference pages are opened over.
+const QString kCalculator = QStringLiteral("圆柱体体积计算");
+
+// The calculator with a value typed into it. Tests read the value back later, to show that the
+// reference pages leave the calculator untouched.
+QWidget *openCalculator() {
+    QWidget *calculator = hanhai::shell::openScreen(kCalculator);
+    if (calculator) type(calculator, QStringLiteral("Text1"), QStringLiteral("12.5"));
+    return calculator;
+}
+
+// Asks for a reference page with the calculator in front, whichever page was in front before.
+// Null when the calculator does not become the active window.
+QWidget *askFromCalculator(QWidget *calculator, const QString &name) {
+    calculator->activateWindow();
+    if (!QTest::qWaitForWindowActive(calculator)) return nullptr;
+    return showReferencePage(name);
 }
 
 // One string per label of the purposes frame, in order. The second entry holds a newline, so it is
@@ -131,6 +158,32 @@
     {"M80", "6, 4, 3, 2, 1.5, (1)"},
 };
 
+// The reference pages: the name of the test row, the page's own name and its approximate size.
+struct ReferencePage {
+    const char *row;
+    const char *name;
+    QSize size;
+};
+const ReferencePage kReferencePages[] = {
+    {"threads", "常用螺纹规格", QSize(410, 465)},
+    {"boiler", "锅炉热损失", QSize(820, 650)},
+    {"exhaust", "排气管热损失", QSize(885, 725)},
+};
+
+// One test row per reference page, for the tests that run once for each of them.
+void addReferencePageRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const ReferencePage &p : kReferencePages) QTest::newRow(p.row) << QString::fromUtf8(p.name) << p.size;
+}
+
+// The names alone, for the tests that have all the pages open at once.
+QStringList referencePageNames() {
+    QStringList names;
+    for (const ReferencePage &p : kReferencePages) names << QString::fromUtf8(p.name);
+    return names;
+}
+
 }  // namespace
 
 class InfoPages : public QObject {
@@ -229,18 +282,16 @@
 
     void exitLinkEndsTheProgram() {
         QWidget *page = openAboutPage();
-        // A second window is opened first, so the click must close more than the About page.
-        QVERIFY(showReferencePage(QStringLiteral("常用螺纹规格")));  // every window goes, not just this one
+        // The reference pages are opened first, so the click must close more than the About page.
+        for (const QString &name : referencePageNames()) QVERIFY2(showReferencePage(name), qPrintable(name));
+        QCOMPARE(openWindowNames(), sorted(referencePageNames() << QStringLiteral("版体信息")));
+        // every window goes, not just this one
         click(page, QStringLiteral("Label11"));
         QCOMPARE(openWindowNames(), QStringList{});
     }
 
     void referencePagesOpenAsPictures_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("threads") << QStringLiteral("常用螺纹规格") << QSize(410, 465);
-        QTest::newRow("boiler") << QStringLiteral("锅炉热损失") << QSize(820, 650);
-        QTest::newRow("exhaust") << QStringLiteral("排气管热损失") << QSize(885, 725);
+        addReferencePageRows();
     }
     void referencePagesOpenAsPictures() {
         QFETCH(QString, name);
@@ -279,6 +330,43 @@
         checkNothingClipped(page);
     }
 
+    void referencePagesStandSideBySide() {
+        QWidget *calculator = openCalculator();
+        QVERIFY(calculator);
+        const QStringList names = referencePageNames();
+        QStringList open{kCalculator};
+        QList<QWidget *> pages;
+        for (const QString &name : names) {
+            QWidget *page = askFromCalculator(calculator, name);
+            QVERIFY2(page && !pages.contains(page), qPrintable(name));
+            pages << page;
+            open << name;
+            QCOMPARE(openWindowNames(), sorted(open));
+        }
+
+        // A second round finds each page again and brings it forward; no window is added.
+        for (int i = 0; i < names.size(); ++i) {
+            QWidget *page = pages.at(i);
+            QCOMPARE(askFromCalculator(calculator, names.at(i)), page);
+            QVERIFY2(QTest::qWaitForWindowActive(page), qPrintable(names.at(i)));
+        }
+        QCOMPARE(openWindowNames(), sorted(open));
+
+        // Closing one page leaves the calculator and the other pages open. It is opened again
+        // before the next one is closed, so each page is closed with all the others there.
+        for (const QString &name : names) {
+            QWidget *page = window(name);
+            QVERIFY2(page, qPrintable(name));
+            page->close();
+            QStringList rest = sorted(open);
+            rest.removeOne(name);
+            QCOMPARE(openWindowNames(), rest);
+            QVERIFY2(askFromCalculator(calculator, name), qPrintable(name));
+            QCOMPARE(openWindowNames(), sorted(open));
+        }
+        QCOMPARE(text(calculator, QStringLiteral("Text1")), QStringLiteral("12.5"));
+    }
+
     void threadTableListsEverySize() {
         QWidget *page = showReferencePage(QStringLiteral("常用螺纹规格"));
         QVERIFY(page);
@@ -301,39 +389,39 @@
         QCOMPARE(shown, expected);
     }
 
+    void referencePageComesForwardOnceOverItsCalculator_data() { addReferencePageRows(); }
     void referencePageComesForwardOnceOverItsCalculator() {
-        QWidget *calculator = hanhai::shell::openScreen(QStringLiteral("圆柱体体积计算"));
+        QFETCH(QString, name);
+        QWidget *calculator = openCalculator();
         QVERIFY(calculator);
-        // The typed value is read back later, to show that the reference pages leave the
-        // calculator untouched.
-        type(calculator, QStringLiteral("Text1"), QStringLiteral("12.5"));
-
-        QWidget *page = showReferencePage(QStringLiteral("常用螺纹规格"));
+
+        QWidget *page = showReferencePage(name);
         QVERIFY(page && page != calculator);
         calculator->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(calculator));
 
         // Asking for an open page returns the same window and activates it instead of building a
         // second one.
-        QCOMPARE(showReferencePage(QStringLiteral("常用螺纹规格")), page);
+        QCOMPARE(showReferencePage(name), page);
         QVERIFY(QTest::qWaitForWindowActive(page));
-        QCOMPARE(openWindowNames(), sorted({"圆柱体体积计算", "常用螺纹规格"}));
+        // Asking once more while the page is already in front gives the same window too.
+        QCOMPARE(showReferencePage(name), page);
+        QCOMPARE(openWindowNames(), sorted({kCalculator, name}));
         QCOMPARE(text(calculator, QStringLiteral("Text1")), QStringLiteral("12.5"));
 
-        // the charts open beside it too, each once
-        QWidget *boiler = showReferencePage(QStringLiteral("锅炉热损失"));
-        QCOMPARE(showReferencePage(QStringLiteral("锅炉热损失")), boiler);
-        QCOMPARE(openWindowNames(), sorted({"圆柱体体积计算", "常用螺纹规格", "锅炉热损失"}));
-
-        // closing a page leaves the calculator as it was; asking again builds the page afresh
+        // closing the page leaves the calculator as it was; asking again builds the page afresh
+        // The size and texts are read first, since the closed window may be deleted.
+        const QSize firstSize = page->size();
+        const QStringList firstTexts = labelTexts(page);
         page->close();
-        // Both pages are closed, so only the calculator should be left.
-        boiler->close();
-        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("圆柱体体积计算")});
+        QCOMPARE(openWindowNames(), QStringList{kCalculator});
         QCOMPARE(text(calculator, QStringLiteral("Text1")), QStringLiteral("12.5"));
-        QWidget *again = showReferencePage(QStringLiteral("常用螺纹规格"));
+        QWidget *again = showReferencePage(name);
         QVERIFY(again && again->isVisible());
-        QCOMPARE(openWindowNames(), sorted({"圆柱体体积计算", "常用螺纹规格"}));
+        QCOMPARE(openWindowNames(), sorted({kCalculator, name}));
+        QCOMPARE(again->size(), firstSize);
+        QCOMPARE(labelTexts(again), firstTexts);
+        checkNothingClipped(again);
     }
 };
 
